Two cases in this test, interruptedWhileWaiting and secondProcessWaitsForTheFirst, each set up their own thread to run installProduct and clean it up by hand. The setup is nearly the same twice. The cleanup is reached only when the checks before it pass: if one of them fails, the case returns while the installation still runs and still uses the case's local variables, which can disturb later cases or crash the run. Please have both cases share one way of running an installation in the background, which always ends before the case's locals go away. Keep the existing checks and time limits.

Both cases need an installation that runs while the test thread does something else, so each calls QThread::create with a lambda that calls installProduct with recorder.callback() and noStep, starts the thread, and later calls wait and delete. The differences are small. interruptedWhileWaiting catches InterruptedException and notes it in an atomic flag, while secondProcessWaitsForTheFirst stores the returned Result and catches nothing.

The duplication matters less than what happens on the failing path. Both lambdas capture by reference, and delete thread stands after several checks. QVERIFY and QTRY_VERIFY return from the test method at once when they fail, so a failure before that line skips the delete, and possibly the wait as well. The thread then goes on running with references to a recorder, a flag or a result that no longer exists. One failing check can therefore turn into a crash somewhere else, which hides the check that really failed.

Take interruptedWhileWaiting with the waiting text never appearing. Under the present lines QTRY_VERIFY fails, the method returns, and recorder, interrupted and held are destroyed. Dropping held releases the install lock, so the abandoned installation may even acquire it and start working on version 5.0 while reporting into a destroyed recorder. With the new lines the same failure first destroys the thread object, because it is declared after held and recorder. Its destructor requests interruption and waits for the thread, and only then do recorder and held go away.

I put the shared part into a small QThread subclass, InstallThread, next to noStep. It takes the descriptor and a Recorder pointer, starts itself in the constructor body, and keeps the result and the interrupted flag as members. A scope guard in each case would fix the lifetime too, but it would leave the two thread bodies in place and add a third thing to repeat. Running the installation through runOnWorkerThread does not fit either, because that function returns only when the work is done, and these cases have to act in the meantime.

The order of construction and destruction needs care. The constructor calls start() in its body, when every member is initialised and the object is already an InstallThread, so the new thread finds a complete object and the right run(). The destructor joins before any member is destroyed. The recorder stays a local of the case, declared before the thread, so it outlives it. The descriptor is held as a member, so its lifetime does not depend on a temporary passed to the constructor.

The flag no longer has to be atomic. Both result and interrupted are written by the worker and read by the test thread only after wait has returned true, which gives the needed ordering; a comment on the members says so. On the normal path of interruptedWhileWaiting, interrupted ends up true and result keeps its default, which is a failure. In secondProcessWaitsForTheFirst, interrupted stays false and result holds what installProduct returned, and the case copies it after the wait of 20000 ms succeeds.

Two small differences follow. In secondProcessWaitsForTheFirst the descriptor is now signed and loaded on the test thread before the installation starts, instead of inside the lambda; interruptedWhileWaiting already does it that way, and only the worker uses the descriptor while the installation runs. The other is that the destructor waits without a limit. If an installation ever ignored interruption, the case would stay in the destructor after its failed check instead of leaving a thread behind. I prefer that, since the failure has been recorded by then and no later case runs beside a stray installation.

No new case is needed, because the two existing ones pin down the behaviour. The wait of 5000 ms, the bound of 1000 ms on the elapsed time and the check that the preparation text is absent all stay, as does the check that the second installation succeeds. The shared class has to deliver both outcomes correctly, an interruption in one case and a result in the other, for these checks to pass.

@@ -131,6 +131,38 @@
 {
     return success();
 }
+
+// One installProduct call on a thread of its own, for cases that act while it runs. The destructor
+// interrupts and joins it, so a check that returns early leaves no installation behind. The
+// recorder must be declared before the thread, so that it outlives it.
+class InstallThread final : public QThread
+{
+public:
+    InstallThread(const PVexoFile &file, Recorder *recorder) : m_file(file), m_recorder(recorder) { start(); }
+    ~InstallThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Written by the thread: read them only after wait has returned true. Any outcome other than an
+    // InterruptedException leaves interrupted false.
+    Result<PVexoFile> result;
+    bool interrupted = false;
+
+private:
+    void run() override
+    {
+        try {
+            result = InstallationManager::instance()->installProduct(m_file, m_recorder->callback(), noStep);
+        } catch (const InterruptedException &) {
+            interrupted = true;
+        }
+    }
+
+    const PVexoFile m_file;
+    Recorder *m_recorder;
+};
 
 } // namespace
 
@@ -529,31 +561,19 @@
         // wait.
         const auto held = LockManager::instance()->lockInstallLock(dir);
         QVERIFY(held.isSuccess() && held.value);
-        const PVexoFile file = descriptor(u"5.0"_s, {});
         Recorder recorder;
-        std::atomic<bool> interrupted{ false };
-        // The installation thread catches InterruptedException and notes it; any other outcome
-        // leaves interrupted false.
-        QThread *thread = QThread::create([&] {
-            try {
-                InstallationManager::instance()->installProduct(file, recorder.callback(), noStep);
-            } catch (const InterruptedException &) {
-                interrupted = true;
-            }
-        });
-        thread->start();
+        InstallThread thread(descriptor(u"5.0"_s, {}), &recorder);
         // Waits until the waiting text appears, then 1.2 s more, so the thread is well into its
         // wait.
         QTRY_VERIFY(recorder.texts().contains(u"Čakanie na ukončenie inej inštalácie."_s));
         QThread::msleep(1200);
         QElapsedTimer timer;
         timer.start();
-        thread->requestInterruption();
-        QVERIFY(thread->wait(5000));
+        thread.requestInterruption();
+        QVERIFY(thread.wait(5000));
         // Interruption must end the wait in under a second.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        delete thread;
-        QVERIFY(interrupted);
+        QVERIFY(thread.interrupted);
         // It never got past waiting, and nothing was created in the products folder.
         QVERIFY(!recorder.texts().contains(u"Príprava inštalácie."_s));
         QCOMPARE(treeOf(InstallationManager::instance()->dirProducts()), QStringList());
@@ -574,12 +594,7 @@
 
         // This process waits while the first one holds the install lock.
         Recorder recorder;
-        Result<PVexoFile> result;
-        QThread *thread = QThread::create([&] {
-            result = InstallationManager::instance()->installProduct(
-                    descriptor(u"6.0"_s, { archive }), recorder.callback(), noStep);
-        });
-        thread->start();
+        InstallThread thread(descriptor(u"6.0"_s, { archive }), &recorder);
         QTRY_VERIFY(recorder.texts().contains(u"Čakanie na ukončenie inej inštalácie."_s));
         // Still waiting after 1.5 s: no preparation text while the first process holds the lock.
         QThread::msleep(1500);
@@ -590,8 +605,8 @@
         QVERIFY(first.waitForFinished(30000));
         output += first.readAllStandardOutput();
         QVERIFY2(output.contains("result ok " + versionDir(u"6.0"_s).toUtf8()), output.constData());
-        QVERIFY(thread->wait(20000));
-        delete thread;
+        QVERIFY(thread.wait(20000));
+        const Result<PVexoFile> result = thread.result;
         QVERIFY2(result.isSuccess() && result.value, qPrintable(result.trace()));
         QCOMPARE(result.value->instalationDir(), versionDir(u"6.0"_s));
         // Only one download in total: this process finds the version the first one made and
